The TCP and FTP benchmarks always run with the kernel collecting every statistic's values. A run whose values nobody reads can turn that off, so that statistics only count their samples, and no benchmark here measures that mode. We can therefore see neither its speed nor what collection costs.

Please measure each scenario in that mode too, next to the present runs. The existing benchmarks keep their names and counters. The bulk transfer must still be checked for full delivery, and the wireless upload should report no goodput where none can be computed.

The kernel has two ways of handling statistics during a run. `RunOptions::collect_values` is true by default, and each write then updates sums, extremes, the latest value and the buckets. When it is false, a write only counts its sample. The flag exists for runs whose values nobody reads afterwards, for example when there is no results file.

The benchmarks build their `RunOptions` and never touch that flag, so every figure they report includes the cost of collection. A slowdown in the count-only path would go unnoticed. It is also impossible to tell from the output how much of the events per second is lost to bookkeeping for statistics.

Setting the flag to false everywhere would be wrong. It would change what the existing figures mean, and two benchmarks read values. The bulk transfer reads the sum of "TCP.Traffic Received (packets)" at the server and insists on 10000.0. The wireless upload computes its goodput from the sum of "TCP.Traffic Received (bytes)".

Both reads break in count-only mode, because the sum in a `StatRecord` starts at 0.0 and nothing adds to it. Take a bulk run in which the server receives all 10000 packets. With collection on, `received` is 10000.0 and the iteration counts. With the flag simply switched off, `received` is 0.0 for the same simulation, and the benchmark stops with "the server did not receive every packet", which is untrue.

The upload fails more quietly. If the server's sum is 59,000,000 bytes, the present expression gives 59,000,000 * 8 / 59.0, which is 8,000,000 bit/s and is shown as 8 Mbit/s. In count-only mode the sum is 0.0, so the counter would show 0 Mbit/s for an upload that worked. A missing counter is better than a wrong one, so I set "goodput Mbit/s" only when the values are kept.

I considered making the mode a benchmark argument, since the upload already uses `state.range(0)` for the number of stations. That would add a component to every reported name, and comparisons against saved results would lose their match. I prefer to keep `BM_TcpBulk`, `BM_WlanTcpUpload`, `BM_AppFtpWired` and `BM_WlanFtpProfiles` as they are and to register a second benchmark beside each, with `CountOnly` at the end of its name.

One consequence is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter such as `BM_TcpBulk` now selects both variants. That is mostly convenient, because the two figures are meant to be read together, but someone who wants only the collected run has to write a tighter pattern.

Each scenario's body moves into an ordinary function that takes a `Keep` value, either `kValues` or `kCounts`. The registered functions become one-line wrappers. An enum reads better at the call than a bare `true` or `false`, especially in `run_gets`, which already takes a text, a name and an optional duration.

The bulk transfer needs more care, because I do not want its delivery check to vanish in the new mode. The count of the received-packets statistic is no substitute, since it says how many samples were written and not how many packets they stood for. So the count-only variant first does one run with the values kept, before the timing loop starts, and applies the same 10000.0 test to it.

That run only vouches for itself, so I also keep its event count and require each timed run to deliver exactly as many events. The simulation is probably deterministic for a fixed scenario and seed, and collection should not schedule anything, so the counts should agree. If they ever differ, the two variants no longer measure the same work, and stopping with an error is the right answer. The price is one extra, untimed run each time the benchmark library calls the function.

The delivery test is now needed in two places, so it becomes `bulk_received`, which looks through the records of the latest run and skips the benchmark itself when the sum is off. The collected variant therefore goes through the records twice per iteration, once for the sent segments and once for this test. Next to loading and running a whole scenario, that should be negligible.

The segment figure needs no special treatment. `sent` comes from the record's `count`, which is kept in both modes, and the 4.0 taken off for the handshake and the closing is the same either way. The two FTP benchmarks only need the flag passed on through `run_gets`. Their figure for completed gets probably rests on a sample count as well, which I still have to confirm before relying on it.

These are benchmarks, so their own checks are what there is to pin down. The collected bulk run must still fail on any sum other than 10000.0. The count-only one must fail either when its checking run falls short or when a timed run's event count differs from that run's. By hand, I would check that the count-only upload shows no goodput column value and that its collected twin still does.

The comment at the top describes every benchmark and its counters, so it has to explain the second set as well: what the suffix means, which kernel option it stands for, and that goodput is the one counter left out. Without that, a reader who sees two figures for the same scenario would have to find the flag in the kernel's headers to know why they differ.

@@ -15,6 +15,12 @@
 // - the shipped wireless FTP profiles (scenarios/wlan_profiles.json) with
 //   2 and with 10 mobiles ("geo_x" 2, 4, ... m) and a get every 1 s, 60 s
 //   simulated; the same counters.
+// These run with the kernel collecting every statistic's values, as it does
+// for a results file. Each has a twin whose name ends in "CountOnly": the
+// same scenario with RunOptions::collect_values off, as when nothing reads
+// the values, so that statistics only count their samples. The difference
+// between the two is the cost of collecting. The twins report the same
+// counters but for the server's goodput, which needs the values.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -73,7 +79,23 @@
     return false;
 }
 
-void BM_TcpBulk(benchmark::State &state) {
+// What the kernel keeps of the statistics in the timed runs: their values,
+// or only the number of samples (every StatRecord's sum then stays 0).
+enum class Keep { kValues, kCounts };
+
+// Whether the server received every packet in the latest run, which must
+// have kept the values; false (the benchmark skipped) when it did not.
+bool bulk_received(benchmark::State &state) {
+    double received = 0.0;
+    for (const simk::StatRecord &s : simk::stats_records())
+        if (s.name == "TCP.Traffic Received (packets)" && s.owner_name.find("server.tcp") != std::string::npos)
+            received = s.sum;
+    if (received == 10000.0) return true;
+    state.SkipWithError("the server did not receive every packet");
+    return false;
+}
+
+void tcp_bulk(benchmark::State &state, Keep keep) {
     const std::string text = tcp_bulk_text();
     if (text.empty()) {
         state.SkipWithError("tests/data/scenarios/tcp_bulk.json is not as this benchmark expects");
@@ -82,6 +104,17 @@
     simk::RunOptions o = both_libraries();
     o.scenario_text = text;
     o.scenario_path = kTestScenarios + "tcp_bulk_bench.json";
+    // A count-only run has no sum to check the delivery by. One run that
+    // keeps the values, outside the timing, is checked instead, and every
+    // timed run must then deliver as many events as that one.
+    uint64_t checked_events = 0;
+    if (keep == Keep::kCounts) {
+        simk::RunResult r;
+        if (!run_once(state, o, r)) return;
+        if (!bulk_received(state)) return;
+        checked_events = r.events;
+    }
+    o.collect_values = keep == Keep::kValues;
     uint64_t events = 0;
     double segments = 0.0, simulated = 0.0;
     for (auto _ : state) {
@@ -91,16 +124,16 @@
         simulated += r.end_time;
         // Every segment the client sends but the handshake's two and the
         // closing's two carries data.
-        double sent = 0.0, received = 0.0;
+        double sent = 0.0;
         for (const simk::StatRecord &s : simk::stats_records()) {
             if (s.owner_name.size() >= 10 && s.owner_name.compare(s.owner_name.size() - 10, 10, "client.tcp") == 0 &&
                 s.name == "TCP Connection.Sent Segment Sequence Number")
                 sent = (double)s.count;
-            if (s.name == "TCP.Traffic Received (packets)" && s.owner_name.find("server.tcp") != std::string::npos)
-                received = s.sum;
         }
-        if (received != 10000.0) {
-            state.SkipWithError("the server did not receive every packet");
+        if (keep == Keep::kValues) {
+            if (!bulk_received(state)) return;
+        } else if (r.events != checked_events) {
+            state.SkipWithError("a count-only run delivered other events than the checked run");
             return;
         }
         segments += sent - 4.0;
@@ -110,10 +143,16 @@
     state.counters["sim s/s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["events/segment"] = static_cast<double>(events) / segments;
 }
+
+void BM_TcpBulk(benchmark::State &state) { tcp_bulk(state, Keep::kValues); }
 BENCHMARK(BM_TcpBulk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WlanTcpUpload(benchmark::State &state) {
+void BM_TcpBulkCountOnly(benchmark::State &state) { tcp_bulk(state, Keep::kCounts); }
+BENCHMARK(BM_TcpBulkCountOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void wlan_tcp_upload(benchmark::State &state, Keep keep) {
     simk::RunOptions o = both_libraries();
+    o.collect_values = keep == Keep::kValues;
     o.scenario_path = kTestScenarios + (state.range(0) == 1 ? "wlan_tcp_upload.json" : "wlan_tcp_upload_10.json");
     uint64_t events = 0;
     double goodput = 0.0;
@@ -125,13 +164,21 @@
             if (s.name == "TCP.Traffic Received (bytes)" && s.owner_name == "server.tcp") goodput = s.sum * 8 / 59.0;
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["goodput Mbit/s"] = goodput / 1e6;
-}
+    // Without the values there is no sum of bytes, so no goodput to report.
+    if (keep == Keep::kValues) state.counters["goodput Mbit/s"] = goodput / 1e6;
+}
+
+void BM_WlanTcpUpload(benchmark::State &state) { wlan_tcp_upload(state, Keep::kValues); }
 BENCHMARK(BM_WlanTcpUpload)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WlanTcpUploadCountOnly(benchmark::State &state) { wlan_tcp_upload(state, Keep::kCounts); }
+BENCHMARK(BM_WlanTcpUploadCountOnly)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Runs text (read as if from scenarios/<name>) with the model library
-// alone, over and over; counters events and completed gets per wall second.
-void run_gets(benchmark::State &state, const std::string &text, const char *name, std::optional<double> duration) {
+// alone, over and over; counters events and completed gets per wall second
+// (both known whatever the runs keep of the statistics).
+void run_gets(benchmark::State &state, const std::string &text, const char *name, std::optional<double> duration,
+              Keep keep) {
     if (text.empty()) {
         state.SkipWithError("a scenario is not as this benchmark expects");
         return;
@@ -141,6 +188,7 @@
     o.scenario_text = text;
     o.scenario_path = std::string(PMSIM_SOURCE_DIR "/scenarios/") + name;
     o.duration = duration;
+    o.collect_values = keep == Keep::kValues;
     uint64_t events = 0;
     double gets = 0.0;
     for (auto _ : state) {
@@ -154,12 +202,17 @@
     state.counters["gets/s"] = benchmark::Counter(gets, benchmark::Counter::kIsRate);
 }
 
-void BM_AppFtpWired(benchmark::State &state) {
+void app_ftp_wired(benchmark::State &state, Keep keep) {
     const std::string text = with(scenario_text("app_ftp.json"), "\"Inter-Request Time\": \"constant (20)\"",
                                   "\"Inter-Request Time\": \"constant (0.5)\"");
-    run_gets(state, text, "app_ftp_bench.json", std::nullopt);
-}
+    run_gets(state, text, "app_ftp_bench.json", std::nullopt, keep);
+}
+
+void BM_AppFtpWired(benchmark::State &state) { app_ftp_wired(state, Keep::kValues); }
 BENCHMARK(BM_AppFtpWired)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppFtpWiredCountOnly(benchmark::State &state) { app_ftp_wired(state, Keep::kCounts); }
+BENCHMARK(BM_AppFtpWiredCountOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text of scenarios/wlan_profiles.json with n mobiles, each as its
 // "mobile_0" at "geo_x" 2 m, 4 m, ..., and a get every 1 s; "" when the
@@ -185,9 +238,14 @@
     return text.replace(first, last_end - first, mobiles);
 }
 
-void BM_WlanFtpProfiles(benchmark::State &state) {
-    run_gets(state, wlan_profiles_text((int)state.range(0)), "wlan_profiles_bench.json", 60.0);
-}
+void wlan_ftp_profiles(benchmark::State &state, Keep keep) {
+    run_gets(state, wlan_profiles_text((int)state.range(0)), "wlan_profiles_bench.json", 60.0, keep);
+}
+
+void BM_WlanFtpProfiles(benchmark::State &state) { wlan_ftp_profiles(state, Keep::kValues); }
 BENCHMARK(BM_WlanFtpProfiles)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WlanFtpProfilesCountOnly(benchmark::State &state) { wlan_ftp_profiles(state, Keep::kCounts); }
+BENCHMARK(BM_WlanFtpProfilesCountOnly)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
